The code that decides where a dragged dock tab lands spells out the same facts several times. The strip previewed along an edge is worked out once for window-edge drops and again for pane splits. "Releasing here changes nothing" is set in three separate exits, each with its own copy of the whole-pane preview. A change to any of these rules can easily miss a copy, and the preview would then contradict the drop. State each of these rules in one place, so they can be read and adjusted safely. Targets, previews, zones and tie-breaking must stay exactly as they are.

The second half of compute_drop_target does three jobs in one run of statements. It recognises the cases where the whole pane is the target, it picks a zone from the pointer's distance to the edges of the content rectangle, and it fills in the DropTarget. The filling in is spread over four exits, and each exit sets its own subset of zone, preview and noop_self on a shared local t.

The clearest repetition is the preview geometry. window_edge_target has a switch that places a strip along the left, right, top or bottom of the host, 30 percent of its width or height. The end of compute_drop_target has a second switch that places a strip along the same four sides of the pane, half its width or height. The arithmetic is the same: the right strip starts at the far side minus its own width, and the bottom strip at the far side minus its own height. Only the area and the strip's size differ.

The second repetition is noop_self. The branch for floating panes and tab bars sets it to is_source. The branch for a source pane with fewer than two tabs sets it to true. The branch after the zone choice sets it to true when the source pane ends up with the Tab zone. Read together, these say one thing: the drop is a no-op exactly when the pane is the source and the zone is Tab. Nothing in the code says so, and a reader has to check three branches to find it out.

This matters because the preview is a promise to the user. As far as I know, the drag code in dock_tabs.cpp computes a target from the pointer position and hands it to the indicator, and the dock surgery computes the target again at release. If someone adjusts one copy of a rule and misses another, the highlighted area and the meaning of the drop drift apart for only some panes, which is hard to notice.

I start with the geometry. A small function, zone_part, takes an area, a zone and the strip's width and height, and returns the strip along that zone's edge, or the whole area for any zone that is not an edge. window_edge_target calls it with the host's size at origin (0, 0) and the 30 percent sizes. A pane target calls it with the pane's rectangle relative to the host and half the pane's size. I pass the sizes in instead of a fraction because the two callers round differently in form, host.w * 30 / 100 against P.w / 2, and a shared fraction would invite off-by-one previews.

One detail in window_edge_target needs a check. Its default case is the bottom strip, whereas zone_part returns the whole area by default and names Bottom explicitly. The function is only called with a band that differs from DropZone::None, and window_edge_band returns just the four edges or None, so a window edge never reaches the default.

Next comes the zone choice, which I move into pane_drop_zone beside window_edge_band, so that the two functions that turn a pointer into a zone stand together. Today it keeps two parallel arrays, distances and zones, and marks an edge that is out of reach with infinity. I replace them with one array of records that hold the zone, whether the pointer is within reach, and the distance. The infinity is then unnecessary, and so is the limits header, which was included for it. The 0.22 share becomes the named constant kSplitReach.

The comparisons have to survive this literally. It is tempting to write the right edge as w - dx < reach_x, to match the left one. The present test is dx > W - tw, and in floating point the two forms can disagree when the product with 0.22 lands a rounding step away from an integer. I therefore keep dx > w - reach_x and dy > h - reach_y. The scan also keeps its strict less-than, so of two equally near edges the earlier one in the order Left, Right, Top, Bottom wins.

The last piece is pane_target, which builds the DropTarget for a pane from the host, the pane's rectangle, the zone and whether the pane is the source. It holds the single statement of the no-op rule, is_source && zone == DropZone::Tab, and the single call for the pane's preview. compute_drop_target then has two exits for a valid pane: one with DropZone::Tab for whole-pane targets, and one with the zone that pane_drop_zone returns for the content rectangle.

Merging the two whole-pane branches into one condition is safe. A floating pane or a pointer on the tab bar gives Tab with noop_self equal to is_source, and pane_target computes the same value because the zone is Tab. The source pane with fewer than two tabs gives Tab with true, and is_source is true there by definition. The order of the tests also stays, so dock_tabs is still asked only for a source pane that is neither floating nor under a joining tab bar. The early return stays in front of the content rectangle, so that work is still skipped for whole-pane targets.

Take a docked pane of another group at (200,50) sized 400x300 in a host at (0,0), with a content rectangle of (200,80,400,270), and the pointer at (220,200). The horizontal distance is 20 and the reach is 400 * 0.22 = 88, so Left is within reach; the vertical distance is 120 against a reach of 59.4, so Top is not, and neither are Right and Bottom. The present code gives zone Left with preview (200,50,200x300). pane_drop_zone returns Left too, and zone_part returns the area's origin with half the width, which is the same rectangle.

For a window edge, a host of 1000x700 with the Right band gives w30 = 300 and a preview of (700,0,300x700) today. zone_part computes 0 + 1000 - 300 = 700 and the same size. An odd pane width is worth checking as well: at a width of 401 the halves are 200, and the right strip starts 201 from the pane's left side in both forms, because the far side minus the integer half is what both compute.

I considered merging only the two switches and leaving the exits alone. That would keep the no-op rule scattered, which is the part that takes the most reading. I also considered one function for the zones of both the window and the panes, but the window bands are tested in a fixed order with a pixel reach, while the pane picks the nearest edge within a share of its size. Forcing those into one function would hide a real difference.

No signature changes, so callers have nothing to adapt. The existing tests compare target summaries, which cover the parent, zone and preview but not noop_self. A test should therefore pin noop_self for the source pane with one tab, for the source pane with two tabs at its centre and near an edge, and for another pane at its centre. A pointer equally near the left and top edges, which must give Left, and a right split of an odd-width pane are the other two cases I would want fixed.

@@ -2,7 +2,6 @@
 #include "framework/document/docking/dock_drop.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "framework/core/pixel_math.hpp"
@@ -49,6 +48,21 @@
 // Within this many pixels of the window's edge a drop docks at the edge; the band's inner part
 // gives way to a tab bar under the pointer.
 constexpr int32_t kEdgeBand = 31, kEdgeCore = 5;
+
+// Within this share of the content's width or height from an edge a drop splits the pane there.
+constexpr double kSplitReach = 0.22;
+
+// The part of `area` that a drop in `zone` takes: the strip along the zone's edge, `w` wide at the
+// left and right, `h` high at the top and bottom; the whole area for any other zone.
+Rect zone_part(Rect const& area, DropZone zone, int32_t w, int32_t h) {
+  switch (zone) {
+    case DropZone::Left: return {area.x, area.y, w, area.h};
+    case DropZone::Right: return {area.x + area.w - w, area.y, w, area.h};
+    case DropZone::Top: return {area.x, area.y, area.w, h};
+    case DropZone::Bottom: return {area.x, area.y + area.h - h, area.w, h};
+    default: return area;
+  }
+}
 
 // The pointer on the pane's own tab bar (its first "plx-dockpane__tabbar" child).
 bool over_tab_bar(DocumentImpl const& doc, dom::Element* pane, Point p) {
@@ -70,19 +84,47 @@
   return DropZone::None;
 }
 
+// The zone of a docked pane under the pointer: the nearest of the content rectangle's edges within
+// reach, the first of Left, Right, Top and Bottom when equally near; Tab when none is in reach.
+DropZone pane_drop_zone(Rect const& content, Point p) {
+  double const dx = double(p.x) - content.x, dy = double(p.y) - content.y;
+  double const w = content.w > 0 ? content.w : 1, h = content.h > 0 ? content.h : 1;
+  double const reach_x = w * kSplitReach, reach_y = h * kSplitReach;
+  struct Edge {
+    DropZone zone;
+    bool within;
+    double distance;
+  };
+  Edge const edges[] = {{DropZone::Left, dx < reach_x, dx},
+                        {DropZone::Right, dx > w - reach_x, w - dx},
+                        {DropZone::Top, dy < reach_y, dy},
+                        {DropZone::Bottom, dy > h - reach_y, h - dy}};
+  Edge const* best = nullptr;
+  for (Edge const& e : edges)
+    if (e.within && (!best || e.distance < best->distance)) best = &e;
+  return best ? best->zone : DropZone::Tab;
+}
+
 DropTarget window_edge_target(DocumentImpl const& doc, Rect const& host, DropZone band) {
   DropTarget t;
   t.parent = "__document__";
   t.valid = t.window_edge = true;
   t.zone = band;
   t.pane = workspace_root_split(doc, band);
-  int32_t const w30 = host.w * 30 / 100, h30 = host.h * 30 / 100;
-  switch (band) {
-    case DropZone::Left: t.preview = {0, 0, w30, host.h}; break;
-    case DropZone::Right: t.preview = {host.w - w30, 0, w30, host.h}; break;
-    case DropZone::Top: t.preview = {0, 0, host.w, h30}; break;
-    default: t.preview = {0, host.h - h30, host.w, h30}; break;
-  }
+  t.preview = zone_part({0, 0, host.w, host.h}, band, host.w * 30 / 100, host.h * 30 / 100);
+  return t;
+}
+
+// The target for a drop in `zone` of the pane laid out at `rect`: an edge zone takes half of the
+// pane, Tab all of it. A tab dropped back into its own pane's Tab zone stays where it is.
+DropTarget pane_target(Rect const& host, Rect const& rect, dom::Element* pane, DropZone zone, bool is_source) {
+  DropTarget t;
+  t.parent = pane_panel_id(pane);
+  t.valid = true;
+  t.zone = zone;
+  t.pane = pane;
+  t.noop_self = is_source && zone == DropZone::Tab;
+  t.preview = zone_part({rect.x - host.x, rect.y - host.y, rect.w, rect.h}, zone, rect.w / 2, rect.h / 2);
   return t;
 }
 
@@ -121,26 +163,11 @@
   if (!pane_rect || !rect_contains(*pane_rect, p) || kind != drag_kind) return {};
 
   Rect const P = *pane_rect;
-  DropTarget t;
-  t.valid = true;
-  t.parent = pane_panel_id(pane);
-  t.pane = pane;
-  int32_t const ox = P.x - host.x, oy = P.y - host.y;
-  Rect const whole{ox, oy, P.w, P.h};
   bool const is_source = pane == source_pane;
-  // Whole-pane targets: a floating pane, or the pointer on the tab bar.
-  if (ancestor_with_class(pane, "plx-panel--floating") || joins_pane) {
-    t.zone = DropZone::Tab;
-    t.preview = whole;
-    t.noop_self = is_source;
-    return t;
-  }
-  if (is_source && dock_tabs(pane).size() < 2) {
-    t.zone = DropZone::Tab;
-    t.preview = whole;
-    t.noop_self = true;
-    return t;
-  }
+  // Whole-pane targets: a floating pane, the pointer on the tab bar, or the source pane when it
+  // has no second tab to split from.
+  if (ancestor_with_class(pane, "plx-panel--floating") || joins_pane || (is_source && dock_tabs(pane).size() < 2))
+    return pane_target(host, P, pane, DropZone::Tab, is_source);
 
   // The content rectangle: below the bars and shelf stacked at the pane's top.
   int32_t const bottom = P.y + P.h;
@@ -155,33 +182,7 @@
   }
   Rect const C = bottom > top ? Rect{P.x, top, P.w, bottom - top} : P;
 
-  double const dx = double(p.x) - C.x, dy = double(p.y) - C.y;
-  double const W = C.w > 0 ? C.w : 1, H = C.h > 0 ? C.h : 1;
-  double const tw = W * 0.22, th = H * 0.22;
-  double const inf = std::numeric_limits<double>::infinity();
-  double const distances[4] = {dx < tw ? dx : inf, dx > W - tw ? W - dx : inf, dy < th ? dy : inf,
-                               dy > H - th ? H - dy : inf};
-  DropZone const zones[4] = {DropZone::Left, DropZone::Right, DropZone::Top, DropZone::Bottom};
-  t.zone = DropZone::Tab;
-  double best = inf;
-  for (int i = 0; i < 4; ++i)
-    if (distances[i] < best) {
-      best = distances[i];
-      t.zone = zones[i];
-    }
-  if (is_source && t.zone == DropZone::Tab) {
-    t.noop_self = true;
-    t.preview = whole;
-    return t;
-  }
-  switch (t.zone) {
-    case DropZone::Left: t.preview = {ox, oy, P.w / 2, P.h}; break;
-    case DropZone::Right: t.preview = {ox + P.w - P.w / 2, oy, P.w / 2, P.h}; break;
-    case DropZone::Top: t.preview = {ox, oy, P.w, P.h / 2}; break;
-    case DropZone::Bottom: t.preview = {ox, oy + P.h - P.h / 2, P.w, P.h / 2}; break;
-    default: t.preview = whole; break;
-  }
-  return t;
+  return pane_target(host, P, pane, pane_drop_zone(C, p), is_source);
 }
 
 bool set_drop_indicator(DocumentImpl& doc, DropTarget const* target) {
